scale_translate decides too leniently for instances without a box. A keypoint that leaves the canvas is wiped before the instance's extent is measured, so an object annotated with keypoints alone is judged by the few points still in view. One surviving joint of a mostly cropped person is enough to keep it, whatever min_keep_area says, while the same object with a box is dropped. The visible share of a boxless instance should be taken against its whole moved extent, including labelled keypoints off the canvas. Instances dropped today must stay dropped, and kept ones must still have their off-canvas keypoints zeroed.

The keep decision in scale_translate compares the visible part of a reference box with min_keep_area. For an instance with a box, the reference is the moved box before clipping, so the part outside the canvas counts against it. For an instance without one, the reference comes from detail::derived_aabb, which is the tight box over the rings, the polyline and the labelled keypoints.

The trouble is the order of the steps. move_geometry moves each labelled keypoint and, in the same loop, gives it visibility 0 if off_canvas says it has left, then zeroes the row. Only after move_geometry returns does scale_translate call derived_aabb. By then the keypoints that left are no longer labelled, so they contribute nothing to the box. The reference has effectively been clipped before anyone asks how much of it is visible.

Take a canvas side of 640, min_keep_area at 0.2, and a boxless instance whose two labelled keypoints land at (40, 100) and (-360, 500). Under the present lines the second row becomes zeros, the derived box is the single point (40, 100), and once its thin sides are padded that box lies entirely on the canvas. The instance is kept. Its real extent is [-360, 100, 40, 500], with an area of 160000, of which 40 by 400, or 16000, is on the canvas. That is 10 percent, half of what the threshold asks for, and a boxed instance with those corners is dropped.

This matters because scale_translate promises to drop instances mostly off the canvas. The dataset also falls back to derived_aabb when an instance has no box, so a person reduced to one joint can probably go on to training with a target the size of that joint. Raising min_keep_area does not help much, since the surviving points lie on the canvas by definition and only the padding can push their box past an edge.

The fix is to separate moving from clearing. I want move_geometry to move everything and leave it unclipped, including the box, which it can now store in the instance instead of returning. A keypoint that leaves the canvas keeps its moved position and its label at that stage. A second helper, clear_lost_keypoints, then zeroes the rows that are off the canvas or unlabelled. Between the two steps the instance describes its whole extent, and that is the moment to measure it.

I considered having move_geometry compute the derived box itself and return it in place of the missing one. That hides the ordering inside a function that already does several things, and the caller still needs to know whether the box it received is the instance's own, because only that one may be clipped and stored. Testing inst.box directly in the loop is clearer. Teaching derived_aabb about the canvas is worse, because the dataset uses it too and its meaning should stay as it is.

Measuring the whole extent once is not sufficient. Suppose the two labelled keypoints land at (-10, 300) and (650, 300). Their joint extent spans the canvas, so about 640 of its 660 pixels of width are visible and the share test passes, yet both keypoints are outside. Today such an instance is dropped, because clearing leaves nothing to derive a box from. With a single early test it would come back with no labelled keypoint at all. A ring off the left side combined with a keypoint off the right side has the same problem.

So I apply the test twice, through a small helper named keeps_enough that picks the instance's own box or the derived one and asks visible_enough about it. The first call sees the whole extent and the second sees what remains after clearing. For a boxless instance the second call is exactly today's test, so the new rule can only drop more and never revives an instance that is dropped now. For a boxed instance both calls read the same unclipped box, so its result does not change and the repeat costs a handful of arithmetic operations.

Applied to the first example, the new lines derive [-360, 100, 40, 500], compare 16000 with 32000 and drop the instance at the first call. With keypoints at (-60, 100) and (140, 300), the extent is 200 by 200 and 140 by 200 of it is visible, so 28000 passes against 8000. The first row is then zeroed, the remaining point passes the second call, and the instance is kept just as it is today.

The clearing rule itself has to stay the same. The present loop zeroes a labelled row that is off the canvas and any row whose visibility is below 1. The new helper uses those same two conditions, and it tests the moved coordinates already stored in the row, which are the values off_canvas receives today. A keypoint exactly on the edge, at 0 or at side, still counts as inside. Box clipping also stays after the decision, so the comment about the unclipped box remains true; it only reads from inst.box now.

The visible consequence is that some boxless instances kept today will disappear from augmented samples. That includes instances with rings or a polyline if labelled keypoints off the canvas stretch their extent far enough. This is the intended meaning of the threshold. Boxless instances without any keypoints give the same box before and after clearing, so nothing changes for them.

Tests should pin the boxless case with one keypoint in view and the rest far outside, and check that it is dropped just like a boxed instance with the same corners. A second case should keep a boxless instance with a large visible share and check that its lost keypoint is a row of zeros. A third should place the labelled keypoints on opposite sides of the canvas and expect a drop, ideally also with min_keep_area at 0, where only the missing derived box can reject it.

@@ -38,11 +38,11 @@
   return p[0] < 0.0f || p[0] > side || p[1] < 0.0f || p[1] > side;
 }
 
-// Moves the rings, keypoints and polyline of `inst` through M in place and
-// returns the moved box, still unclipped (nullopt for a null box). Only
-// labelled keypoints move; one leaving the canvas becomes unlabelled, and
-// every unlabelled row is zeroed.
-std::optional<Box> move_geometry(SampleInstance& inst, const cv::Matx23f& M, float side) {
+// Moves the rings, keypoints, polyline and box of `inst` through M in place,
+// all still unclipped. Only labelled keypoints move, and one leaving the canvas
+// keeps its moved position and its label: it belongs to the instance's whole
+// extent, which is measured before clear_lost_keypoints drops it.
+void move_geometry(SampleInstance& inst, const cv::Matx23f& M) {
   for (Points& ring : inst.polygon) {
     for (Point& p : ring) p = affine_point(p, M);
   }
@@ -50,19 +50,28 @@
     for (Keypoint& k : *inst.keypoints) {
       if (k[2] >= 1.0f) {
         const Point p = affine_point(Point{k[0], k[1]}, M);
-        k = {p[0], p[1], off_canvas(p, side) ? 0.0f : k[2]};
+        k = {p[0], p[1], k[2]};
       }
-      if (k[2] < 1.0f) k = {0.0f, 0.0f, 0.0f};
     }
   }
   if (inst.polyline) {
     for (Point& p : *inst.polyline) p = affine_point(p, M);
   }
-  if (!inst.box) return std::nullopt;
+  if (!inst.box) return;
   const Box& b = *inst.box;
   const Point p1 = affine_point(Point{b[0], b[1]}, M);
   const Point p2 = affine_point(Point{b[2], b[3]}, M);
-  return Box{p1[0], p1[1], p2[0], p2[1]};
+  inst.box = Box{p1[0], p1[1], p2[0], p2[1]};
+}
+
+// Makes the moved keypoints that left the canvas unlabelled; every unlabelled
+// row is zeroed.
+void clear_lost_keypoints(SampleInstance& inst, float side) {
+  if (!inst.keypoints) return;
+  for (Keypoint& k : *inst.keypoints) {
+    const bool lost = k[2] >= 1.0f && off_canvas(Point{k[0], k[1]}, side);
+    if (lost || k[2] < 1.0f) k = {0.0f, 0.0f, 0.0f};
+  }
 }
 
 // Whether at least `min_keep_area` of the reference box, thin sides padded to
@@ -73,6 +82,14 @@
   const float w = std::max(std::min(padded[2], side) - std::max(padded[0], 0.0f), 0.0f);
   const float h = std::max(std::min(padded[3], side) - std::max(padded[1], 0.0f), 0.0f);
   return !(w * h < min_keep_area * detail::padded_area(padded));
+}
+
+// Whether enough of the moved, unclipped instance is visible. The reference is
+// its own box, else the tight box over its geometry as it stands now; an
+// instance with neither is not kept.
+bool keeps_enough(const SampleInstance& inst, float side, double min_keep_area) {
+  const std::optional<Box> ref = inst.box ? inst.box : detail::derived_aabb(inst);
+  return ref && visible_enough(*ref, side, min_keep_area);
 }
 
 }  // namespace
@@ -244,12 +261,17 @@
   std::vector<SampleInstance> kept;
   kept.reserve(sample.instances.size());
   for (SampleInstance& inst : sample.instances) {
-    const std::optional<Box> moved_box = move_geometry(inst, M, side);
-    const std::optional<Box> ref = moved_box ? moved_box : detail::derived_aabb(inst);
-    if (!ref || !visible_enough(*ref, side, opt.min_keep_area)) continue;
-    if (moved_box) {
+    move_geometry(inst, M);
+    // Judged on the whole extent first: without a box, the keypoints off the
+    // canvas count as the hidden part of the instance.
+    if (!keeps_enough(inst, side, opt.min_keep_area)) continue;
+    clear_lost_keypoints(inst, side);
+    // What is left must be visible as well: an extent can span the canvas with
+    // every keypoint outside it.
+    if (!keeps_enough(inst, side, opt.min_keep_area)) continue;
+    if (inst.box) {
       // The keep decision used the unclipped box; the stored one is clipped.
-      const Box& b = *moved_box;
+      const Box& b = *inst.box;
       inst.box = Box{std::clamp(b[0], 0.0f, side), std::clamp(b[1], 0.0f, side),
                      std::clamp(b[2], 0.0f, side), std::clamp(b[3], 0.0f, side)};
     }
